When `Compiler` is interrupted by an exception, thrown by the binder or caused by lack of memory, the formula object is left inconsistent. The previous formula's instructions are already gone, yet `IsValide` still gives the answer of the previous compilation. A caller that relies on `IsValide` can then evaluate a fragment of the new text as if it were sound. We want an interrupted compilation to leave the object exactly as usable as before the call, and the earlier formula to stay in place until the new one is ready. Returned positions and the handling of refused tokens must not change.

`Compiler` reports trouble in two ways, and the present code handles one of them. A formula that cannot be read gives a position, and `m_valide` becomes false. An exception gives nothing: it leaves through `Compiler` before `m_valide` is assigned, while `m_code` has been cleared in the first statement and partly refilled by the reader.

The cause is the order of the work. `Lecteur` holds a reference to the object's own `m_code`, so every instruction lands in the live object as soon as it is emitted. The flag that says whether this list can be trusted is written after `lire` has returned. Between these two moments, the object combines the old validity with new, unfinished code.

Exceptions can really occur in that interval. The binder is a `std::function` supplied by the caller, and nothing prevents it from throwing, for example from a failed lookup. The trimmed copy of the text, the token name built with `substr` and the growth of the instruction list all allocate memory. Even `m_pile.reserve` can throw, and it runs after `m_valide` has been set, so the call could fail although the object already claims to hold the new formula.

Take an object that holds `2*3`, is valid and evaluates to 6. It is now asked to compile `1+%a%` with `%` as the delimiter and a binder that throws on `a`. Under the present lines `m_code` is cleared, the number 1 is emitted, and the exception leaves with `m_valide` still true from `2*3`. `Evaluer` then gives 1, which is the value of neither formula. Under the new lines the list containing the 1 disappears with the reader, the object still holds `2*3`, and evaluation gives 6.

An earlier failure has a similar effect. If the copy of the trimmed text cannot be allocated, the list is already empty but `IsValide` still says true, so evaluation gives 0. This matters because I know that the kinetics integration asks `IsValide` before it calls `Evaluer` and falls back to 0.0 otherwise. A stale true defeats exactly that check.

The smallest remedy would be to set `m_valide` to false at the top of `Compiler`. That stops the false claim, but it still destroys a good formula because of a failure that has nothing to do with it. It also leaves the reader writing into the live object, where a binder that evaluates the same object in the middle of a reading would run half a list. I prefer that the object changes once, at the end, when everything that can fail has succeeded.

I also considered catching exceptions around the binder call and turning them into a refusal at the token's position. That would present an allocation failure or a bug in the binder as a mistake in the user's formula. The binder already has a way to refuse a name, a negative slot, so an exception from it means something else and should reach the caller untouched. The comment beside the refusal should state this distinction.

So the reader gets its own instruction list, and `lire` returns a small `Resultat` that holds the error position together with the code. This removes the output reference from the constructor, and an unfinished list has no way out of the reader: it is destroyed during unwinding. The code is moved out rather than copied, which means that a reader serves for one reading. This is no restriction, since `Compiler` makes one reader per call. The move calls for `<utility>`.

In `Compiler`, the order of the last steps carries the guarantee. The stack has to be reserved from the size of the new list before the object takes that list, because the reservation can throw. A larger capacity in `m_pile` after some failure is harmless, as it changes neither the formula nor its validity. After the reservation, only a vector swap, the assignment of a bool and the return of an int remain, and none of them throws. The old list is released when the local result goes out of scope.

Formulas that fail by returning a position must behave as they do today. For `2)`, the present `lire` returns 2 because the closing parenthesis is left over, and the new one computes the same 2 from the same test on `fin`. A refused token still takes priority over leftover text, because `m_erreur` is looked at first. After such an error the object still takes over the instructions read so far and `IsValide` is false. I keep this deliberately: a rejected formula is a completed answer about the new text, whereas an exception is no answer at all.

The cost is that a new compilation no longer reuses the capacity of the old `m_code`, and both lists exist for a short time. The list has roughly one entry per operand and operator, and the point of the class is to compile once and evaluate many times, so I accept this. Some comments need to follow the new behaviour: the one on what the reader holds by reference, the one on what `Compiler` leaves behind, and the remark before `Evaluer` about an object without any compilation. That last one should now speak of a compilation that returned, since one that threw does not count.

A test should compile `2*3`, then call `Compiler` on `1+%a%` with a throwing binder, and check that the exception arrives, that `IsValide` is still true and that the value is still 6. The same failure on a fresh object should leave `IsValide` false and the value 0. An object whose last formula was refused should stay invalid after an interrupted call. Finally, `2)` after a good formula should still return 2 and make the object invalid, and a later successful compilation should work normally.

@@ -4,7 +4,9 @@
  * emits operands before their operator; Evaluer then runs that list on a stack of doubles. Each
  * factor leaves one value on the stack, even when nothing could be read, so an operator finds its
  * operands also in a faulty formula. The code list, the constants and the stack belong to the
- * object, and the constants survive a new compilation.
+ * object, and the constants survive a new compilation. A compilation fills a list of its own and
+ * hands it to the object at the very end, so one that an exception interrupts leaves the formula
+ * compiled before it in place, together with its validity.
  */
 #include "core/calculator/FormuleCompilee.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,19 +40,29 @@
 // blanks skipped after every character read).
 class CFormuleCompilee::Lecteur {
 public:
-    // Text, delimiters, binder and code are held by reference, so they must outlive the reader;
-    // Compiler keeps them all alive around its one call of lire.
-    Lecteur(const std::string& texte, const std::string& delimiteurs, const Binder& binder,
-            std::vector<Instruction>& code)
-        : m_texte(texte), m_delimiteurs(delimiteurs), m_binder(binder), m_code(code) {}
+    // What one reading gives: the error position, 0 when the whole text was read, and the
+    // instructions emitted by the end of the reading, whether there was an error or not.
+    struct Resultat {
+        int erreur;
+        std::vector<Instruction> code;
+    };
+
+    // Text, delimiters and binder are held by reference, so they must outlive the reader;
+    // Compiler keeps them all alive around its one call of lire. The code belongs to the reader
+    // until lire returns it: when an exception ends the reading, the unfinished list is destroyed
+    // with the reader and nobody can evaluate it.
+    Lecteur(const std::string& texte, const std::string& delimiteurs, const Binder& binder)
+        : m_texte(texte), m_delimiteurs(delimiteurs), m_binder(binder) {}
 
     // The first suivant moves from position 0 to the first character. A refused token takes
     // priority; otherwise text left over after the expression is the error, so "2)" gives 2.
-    int lire() {
+    // The code is moved out, so a reader serves for one reading.
+    Resultat lire() {
         suivant();
         expression();
-        if (m_erreur > 0) return m_erreur;
-        return fin() ? 0 : static_cast<int>(m_position);
+        int erreur = m_erreur;
+        if (erreur == 0 && !fin()) erreur = static_cast<int>(m_position);
+        return {erreur, std::move(m_code)};
     }
 
 private:
@@ -145,7 +158,9 @@
             const int slot = ferme == std::string::npos ? -1 : m_binder(c, m_texte.substr(debut, ferme - debut));
             if (slot < 0) {
                 // Only the first refusal is kept. A missing closing delimiter is refused in the
-                // same way, without calling the binder.
+                // same way, without calling the binder. An exception from the binder is no refusal:
+                // it says nothing about the formula, so it is not turned into a position and goes
+                // through to the caller of Compiler.
                 if (m_erreur == 0) m_erreur = static_cast<int>(m_position);
                 emettre(Op::nombre);
                 return;
@@ -192,7 +207,7 @@
     const std::string& m_texte;
     const std::string& m_delimiteurs;
     const Binder& m_binder;
-    std::vector<Instruction>& m_code;
+    std::vector<Instruction> m_code;
     std::size_t m_position = 0;
     int m_profondeur = 0;
     int m_erreur = 0;
@@ -201,17 +216,20 @@
 // Blanks are trimmed first, so the position returned counts within the trimmed text. An empty
 // formula compiles to the single value 0 and is valid. After an error the code list stays filled,
 // so IsValide has to be asked before a result is used.
+// An exception, from the binder or for lack of memory, passes to the caller and changes neither the
+// code nor IsValide: the object still holds the formula it held before the call. The binder too
+// finds that earlier formula if it uses the object during the reading.
 int CFormuleCompilee::Compiler(const std::string& texte, const std::string& delimiteurs, const Binder& binder) {
-    m_code.clear();
     const std::size_t premier = texte.find_first_not_of(" \t\r\n");
     const std::string t =
         premier == std::string::npos ? std::string() : texte.substr(premier, texte.find_last_not_of(" \t\r\n") - premier + 1);
-    Lecteur lecteur(t, delimiteurs, binder, m_code);
-    const int erreur = lecteur.lire();
-    m_valide = erreur == 0;
-    // No instruction pushes more than one value, so the code's length bounds the stack.
-    m_pile.reserve(m_code.size());
-    return erreur;
+    Lecteur::Resultat lecture = Lecteur(t, delimiteurs, binder).lire();
+    // No instruction pushes more than one value, so the code's length bounds the stack. This is the
+    // last step that can throw; the object takes the new code and its validity only after it.
+    m_pile.reserve(lecture.code.size());
+    m_code.swap(lecture.code);
+    m_valide = lecture.erreur == 0;
+    return lecture.erreur;
 }
 
 void CFormuleCompilee::SetConstante(int index, double valeur) {
@@ -219,7 +237,8 @@
 }
 
 // The stack is a member reused from call to call, so two threads must not evaluate the same object
-// at once. Without any compilation the result is 0.
+// at once. The list run is that of the last compilation that returned, one ended by an exception
+// not counting; as long as there is none, the result is 0.
 double CFormuleCompilee::Evaluer(const std::vector<double>& valeurs, double x) const {
     if (x == 0.0) x = 1e-99;
     std::vector<double>& pile = m_pile;
